When a refusal check in the loader tests fails, the output says too little. It shows the error kinds without their names and leaves out the text of the `KlvError` that was thrown. A load that wrongly succeeds can be reported twice, the second time with a kind nobody threw, and its object tree leaks. A failed refusal check should state the wanted kind, the wanted file where one is checked, and what the load did instead, including the error's own text. That should be enough to diagnose a failure from the log. Existing checks must stay as strict as they are.

The tests check refused loads in two ways. Some call `KindOf`, which runs a load and returns the kind of the `KlvError` it throws, and compare that kind with `EXPECT_EQ`. Others write out a try block with `FAIL()` after the load and compare `e.kind()` and `e.file()` in the handler. Both detect a wrong outcome, but neither explains it well.

The first weakness is the kind itself. `KlvErrorKind` is an `enum class`, so it does not convert implicitly to an integer, and gtest knows no names for its enumerators. A failed `EXPECT_EQ` therefore probably prints raw bytes or at best a number. Whoever reads the log has to open the enum and count enumerators to learn which error came back.

The second weakness is that the most useful information is thrown away. A `KlvError` carries a message made of the file and the problem, yet `KindOf` returns only `e.kind()`, and the written-out handlers never use `e.what()`. If a refusal comes from an unexpected place in the loader, that message is what identifies the place.

The third weakness is a load that is not refused at all. `KindOf` then records "the load was not refused" and returns `KlvErrorKind::Unsupported` as a filler. The caller goes on to compare that filler with, say, `FileOpen`, so a second failure appears about a kind that no code threw. The tree returned by `LoadModelFile` is also dropped, both here and in the try blocks. Under a leak checker, that adds a leak report on top of the real problem.

I want one helper that makes the whole judgement and describes the outcome, so I replace `KindOf` with `Refuses`, which returns a `::testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, and the failure is reported at the line of the calling test. The helper takes the texture source, the model file name and the wanted kind, plus optionally the file the error must name. Every refused load in these checks is a `LoadModelFile` call, so passing its arguments directly is simpler than wrapping each call in a lambda. `std::function` then has no use left in the helper, and `<optional>` takes the place of `<functional>` among the includes.

A tempting alternative is a `PrintTo` overload for `KlvErrorKind`, which would let the existing `EXPECT_EQ` lines print names. However, gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum rather than in this file's unnamed namespace. If other test files in the same program print the enum without that overload, the same gtest templates would mean different things in different translation units, which violates the one-definition rule. It would also do nothing for the lost message or the filler kind. A local `KindName` function avoids all of that.

`KindName` is a switch over all six enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

Take the check that a missing "none.klv" gives `FileOpen`, and suppose the loader threw `ShortFile` instead. Under the present lines, the log shows two kinds without their names. Under the new lines, it reads "wanted FileOpen, but got ShortFile: " followed by the error's text, which starts with the path when the error names a file. If the load were to succeed, the present lines give two failures, one of them about `Unsupported`. The new lines give a single one, "wanted FileOpen, but the load succeeded", and the tree has already been passed to `FreeObjectTree`.

The missing texture "Tex\pine.bmp" shows the optional argument at work. That check wants `FileOpen` and also wants the error to name the path ending in "Tex/pine.bmp". If the kind is right but the file is wrong, the helper still fails: it states the path it wanted after "naming", and the error's text shows the path it got. Both conditions that the handler tested before are still required. Where a check has so far looked only at the kind, the argument stays absent and nothing new is demanded, because the aim here is a better explanation and not a different contract.

Exceptions of other types need care too. The comment above the folder test says that a folder must not surface as an exception of the stream library. At present such an exception passes through the `KlvError` handler and leaves the test body. gtest normally reports it, but the rest of the test is skipped, including the second check with the folder named "t.bmp". The helper also catches `std::exception` and turns it into an ordinary failure that carries its `what()` text, so that second check still runs. The `KlvError` handler has to come first, since that class derives from `std::runtime_error`.

The written-out blocks use `FAIL()`, which ends the test, while `EXPECT_TRUE` lets it continue. I think continuing is better. In the folder test the check that follows builds its own model and does not depend on the first result, and a failed expectation still fails the test. Their individual sentences, such as "a folder was read as a model", go away, but gtest prints the failing expression and its line, and the helper states the outcome. In the folder prefix test I keep streaming `length`, since that value tells which round of the loop failed.

No further test is needed for the helper, because the refusal checks exercise its success path and its failure paths only produce text. What has to hold is that each check asks for the same kind, and the same file where one was compared: `OutOfRange` for the folder name of 4095 characters, `FileOpen` for 254, 300 and 4094, and `OutOfRange` naming the model file for the face without a texture table. With the loader behaving as these tests already expect, all of them still pass.

@@ -4,7 +4,7 @@
 
 #include <climits>
 #include <filesystem>
-#include <functional>
+#include <optional>
 
 #include "model/klvloader_test_support.h"
 #include "model/klvwriter.h"
@@ -28,14 +28,43 @@
   ~TreeGuard() { FreeObjectTree(root); }
 };
 
-KlvErrorKind KindOf(const std::function<void()>& load) {
+// The kind's name, for failure messages.
+const char* KindName(KlvErrorKind kind) {
+  switch (kind) {
+    case KlvErrorKind::FileOpen:
+      return "FileOpen";
+    case KlvErrorKind::ShortFile:
+      return "ShortFile";
+    case KlvErrorKind::BadFormat:
+      return "BadFormat";
+    case KlvErrorKind::OutOfRange:
+      return "OutOfRange";
+    case KlvErrorKind::Capacity:
+      return "Capacity";
+    case KlvErrorKind::Unsupported:
+      return "Unsupported";
+  }
+  return "an unknown kind";
+}
+
+// Succeeds when loading the model file throws a KlvError of this kind and, if namedFile is given,
+// the error names that file. Otherwise the result says what was wanted and what the load did
+// instead, with the text of whatever it threw.
+::testing::AssertionResult Refuses(TextureSource& textures, const std::string& fileName, KlvErrorKind kind,
+                                   const std::optional<std::string>& namedFile = std::nullopt) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << KindName(kind);
+  if (namedFile) failure << " naming " << *namedFile;
+  failure << ", but ";
   try {
-    load();
+    FreeObjectTree(LoadModelFile(textures, fileName));
   } catch (const KlvError& e) {
-    return e.kind();
-  }
-  ADD_FAILURE() << "the load was not refused";
-  return KlvErrorKind::Unsupported;
+    if (e.kind() == kind && (!namedFile || e.file() == *namedFile)) return ::testing::AssertionSuccess();
+    return failure << "got " << KindName(e.kind()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    return failure << "got an exception that is no KlvError: " << e.what();
+  }
+  return failure << "the load succeeded";
 }
 
 class LoaderTest : public ::testing::Test {
@@ -235,43 +264,31 @@
   model.TextureNames = {"Tex\\pine.bmp"};
   model.Objects = {Triangle(0)};
   WriteModelFile(dir.Prefix() + "p.klv", model);
-  try {
-    LoadModelFile(fresh, dir.Prefix() + "p.klv");
-    FAIL() << "a missing texture was accepted";
-  } catch (const KlvError& e) {
-    EXPECT_EQ(e.kind(), KlvErrorKind::FileOpen);
-    EXPECT_EQ(e.file(), dir.Prefix() + "Tex/pine.bmp");
-  }
+  EXPECT_TRUE(Refuses(fresh, dir.Prefix() + "p.klv", KlvErrorKind::FileOpen, dir.Prefix() + "Tex/pine.bmp"));
 }
 
 // A folder where a model or texture file should be is an open error naming it, not an exception
 // of the stream library.
 TEST_F(LoaderTest, FoldersNamedLikeTheFilesAreOpenErrors) {
   std::filesystem::create_directories(dir.Prefix() + "m.klv");
-  try {
-    LoadModelFile(textures, dir.Prefix() + "m.klv");
-    FAIL() << "a folder was read as a model";
-  } catch (const KlvError& e) {
-    EXPECT_EQ(e.kind(), KlvErrorKind::FileOpen);
-    EXPECT_EQ(e.file(), dir.Prefix() + "m.klv");
-  }
+  EXPECT_TRUE(Refuses(textures, dir.Prefix() + "m.klv", KlvErrorKind::FileOpen, dir.Prefix() + "m.klv"));
   KlvModelDesc model;
   model.TextureNames = {"t.bmp"};
   model.Objects = {Triangle()};
   std::filesystem::create_directories(dir.Prefix() + "t.bmp");
   WriteModelFile(dir.Prefix() + "n.klv", model);
-  EXPECT_EQ(KindOf([&] { LoadModelFile(textures, dir.Prefix() + "n.klv"); }), KlvErrorKind::FileOpen);
+  EXPECT_TRUE(Refuses(textures, dir.Prefix() + "n.klv", KlvErrorKind::FileOpen));
 }
 
 TEST_F(LoaderTest, MissingFilesAreFileOpenErrorsAndKeepEarlierTextures) {
-  EXPECT_EQ(KindOf([&] { LoadModelFile(textures, dir.Prefix() + "none.klv"); }), KlvErrorKind::FileOpen);
+  EXPECT_TRUE(Refuses(textures, dir.Prefix() + "none.klv", KlvErrorKind::FileOpen));
 
   KlvModelDesc model;
   model.TextureNames = {"here.bmp", "gone.bmp"};
   model.Objects = {Triangle(1)};
   const std::string file = Write("m.klv", model);
   std::filesystem::remove(dir.Prefix() + "gone.bmp");
-  EXPECT_EQ(KindOf([&] { LoadModelFile(textures, file); }), KlvErrorKind::FileOpen);
+  EXPECT_TRUE(Refuses(textures, file, KlvErrorKind::FileOpen));
   ASSERT_EQ(textures.textures.size(), 1u);  // registered with the device, so it stays
   EXPECT_EQ(textures.textures[0].Name, "here.bmp");
 }
@@ -284,13 +301,7 @@
   bytes.erase(bytes.begin(), bytes.begin() + 10);
   bytes.insert(bytes.begin(), {0, 0, 0, 0});  // TextureCount 0
   WriteBytes(file, bytes);
-  try {
-    LoadModelFile(textures, file);
-    FAIL() << "a face without a texture table was accepted";
-  } catch (const KlvError& e) {
-    EXPECT_EQ(e.kind(), KlvErrorKind::OutOfRange);
-    EXPECT_EQ(e.file(), file);
-  }
+  EXPECT_TRUE(Refuses(textures, file, KlvErrorKind::OutOfRange, file));
 }
 
 TEST_F(LoaderTest, NegativeTextureCountMeansNoTable) {
@@ -306,10 +317,10 @@
 // The prefix may be as long as a path the system accepts (4095 bytes), no longer.
 TEST_F(LoaderTest, TooLongFolderPrefixIsRefused) {
   const std::string file = std::string(4095, 'd') + "/m.klv";
-  EXPECT_EQ(KindOf([&] { LoadModelFile(textures, file); }), KlvErrorKind::OutOfRange);
+  EXPECT_TRUE(Refuses(textures, file, KlvErrorKind::OutOfRange));
   for (size_t length : {254u, 300u, 4094u}) {
     const std::string fits = std::string(length, 'd') + "/m.klv";
-    EXPECT_EQ(KindOf([&] { LoadModelFile(textures, fits); }), KlvErrorKind::FileOpen) << length;
+    EXPECT_TRUE(Refuses(textures, fits, KlvErrorKind::FileOpen)) << length;
   }
 }
 
